When a check on an exported PiCTeX file fails, the report gives only a string position or a bare false, so nobody can tell what the file held. The test's files are temporary, which leaves nothing to inspect later. The options dialog cases have a similar gap: just one of their checks names its input, and it omits the mode, although two cases share the same width and box.

Please make these failures explain themselves: they should give the expected text, the exported text with visible line ends, and the full dialog case. What the tests accept must stay as strict as it is.

The checks on exported files are sound, but they say very little when they fail. Most of them compare the result of `find` with `std::string::npos`, the check of the head compares `rfind` with `0u`, and the check of the tail is an `EXPECT_TRUE` on `ends_with`. GoogleTest can only print the operands it receives, and here those are positions and a bool, never the text that was searched.

Take the check for `\arrow <` in the standalone export. If the arrow is missing, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. With the new form, the same failure says that the file does not hold `\arrow <` and then gives the whole exported text. The reader can see at once whether the arrows alone are missing, the axes are missing altogether, or the file was never written.

The text has to be in the message because the export lies in the test's own folder, and the fixture deletes that folder when the test ends. Keeping the folder after a failure would be the alternative, but that changes the shared fixture and is of little use on a build machine where only the log survives. I prefer to put the content into the log.

GoogleTest's `AssertionResult` suits this well. A small function can make exactly the comparison that is made today and attach an explanation when it fails, and `EXPECT_TRUE` prints that explanation. Streaming the text after each existing check would also work, but each place would then repeat the same formatting, and the next check somebody writes would easily omit it. Three functions cover the three questions asked of a file: whether it starts with, holds or ends with a given text. They share one function that builds the failure.

Line ends need separate treatment. The exports use `\r\n`, and several expected strings include it, so a file with lone `\n` characters would fail while looking correct in a terminal. The message therefore writes a carriage return as `<CR>` and a line feed as `<LF>` followed by a real line break. I avoid the spelling `\r` because TeX commands begin with a backslash too, and the two would be hard to tell apart. For example, a tail of `\endpicture}` with only a line feed after it appears as `\endpicture}<LF>`, whereas the expected text shows `\endpicture}<CR><LF>`.

The strictness must not change. `rfind` with position 0 can match only at the start, so `starts_with` answers the same question, and the comment explaining that trick is no longer needed. `ends_with` is already used here, so `starts_with` asks nothing new of the language version. The expected strings stay the same character for character; I only split the head over three literals, one for each line of the file.

The TeX run already streams `tex-output.txt` when the exit status is not 0. That is half of what is needed, since TeX reports an error by its line number in the input file, and the input is gone by then. I append the text of `achsen.tex` to that message. It is already held in `text`, so this costs no further read.

In the options dialog test, only the check on `result` streams its input, and it streams just the width and the box. Two of the cases use width 5 and box 300, one with `kIdr3`, which is accepted, and one with `kIdr1`, which is refused. Today both would be reported as "5 300", and a failure in the later checks of the loop names no input at all. A `SCOPED_TRACE` placed before `Execute` labels every check in that iteration, so these cases read "mode 2, width 5, box 300" and "mode 0, width 5, box 300". The streamed suffix on `result` then becomes redundant.

The same loop can also blame the wrong case. A case that expects a refusal queues a second script, which sets `stayedOpen` and cancels. If the dialog wrongly accepted the entry, that script would stay in the queue and act on the next case's dialog. I check that `PendingScripts()` is 0 after each run and then clear the queue. The check comes first, so a leftover script is still reported, under the case that caused it. In a correct run, an accepted entry uses its single script and a refused one uses both, so the count is 0.

The remaining places are the rounded unit check and the check of `neu.tex` after the failed drawing, and both take the same form as the others. No new test is needed, because the conditions themselves do not change. What deserves a look is the wording of a failure, which I can see by altering an expected string locally for a moment. A passing run prints nothing more than it does now.

@@ -23,6 +23,45 @@
 
 namespace fs = std::filesystem;
 using testseam::AnswerNextChooser;
+
+// A file's text for a failure message. The line ends are written out, so a missing carriage return
+// or an unfinished last line can be seen.
+std::string WithLineEnds(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The failure of a check on a file's text. It gives the whole text, as the file itself is deleted
+// when the test ends.
+::testing::AssertionResult TextFailure(const char* verb, const std::string& text,
+                                       const std::string& expected) {
+    return ::testing::AssertionFailure() << "the file does not " << verb << "\n"
+                                         << WithLineEnds(expected) << "\nits text is\n"
+                                         << WithLineEnds(text);
+}
+
+::testing::AssertionResult FileStartsWith(const std::string& text, const std::string& expected) {
+    return text.starts_with(expected) ? ::testing::AssertionSuccess()
+                                      : TextFailure("start with", text, expected);
+}
+
+::testing::AssertionResult FileHolds(const std::string& text, const std::string& expected) {
+    return text.find(expected) != std::string::npos ? ::testing::AssertionSuccess()
+                                                    : TextFailure("hold", text, expected);
+}
+
+::testing::AssertionResult FileEndsWith(const std::string& text, const std::string& expected) {
+    return text.ends_with(expected) ? ::testing::AssertionSuccess()
+                                    : TextFailure("end with", text, expected);
+}
 
 // What the options dialog showed when it opened.
 struct TeXDialogShown {
@@ -179,14 +218,13 @@
     ASSERT_TRUE(DrawAndEnd([&] { window_->DrawAxes(dc); }));
 
     const std::string text = FileText(path);
-    // Searching backwards from position 0 can match at the start only, so this tests the beginning
-    // of the file.
-    EXPECT_EQ(text.rfind("\\font\\fiverm = cmr5\r\n\\input pictex\r\n\\setbox1=\\vbox{\r\n", 0),
-              0u);
-    EXPECT_NE(text.find("units <1.20000cm,1.20000cm>"), std::string::npos);
-    EXPECT_NE(text.find("\\arrow <"), std::string::npos);
-    EXPECT_NE(text.find("shade"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\n\\endpicture}\r\n"));
+    EXPECT_TRUE(FileStartsWith(text, "\\font\\fiverm = cmr5\r\n"
+                                     "\\input pictex\r\n"
+                                     "\\setbox1=\\vbox{\r\n"));
+    EXPECT_TRUE(FileHolds(text, "units <1.20000cm,1.20000cm>"));
+    EXPECT_TRUE(FileHolds(text, "\\arrow <"));
+    EXPECT_TRUE(FileHolds(text, "shade"));
+    EXPECT_TRUE(FileEndsWith(text, "\r\n\\endpicture}\r\n"));
 
     // The standalone file puts its picture into box register 1 and prints nothing itself; \box1
     // sets it on the page.
@@ -197,7 +235,10 @@
     const std::string command = "cd '" + dir_.string() +
                                 "' && tex -interaction=nonstopmode -halt-on-error main.tex"
                                 " > tex-output.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << FileText(Path("tex-output.txt"));
+    // TeX reports an error by its line in the export, so a failure shows the export as well.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << FileText(Path("tex-output.txt")) << "\nachsen.tex:\n"
+        << WithLineEnds(text);
     EXPECT_TRUE(fs::exists(dir_ / "main.dvi"));
 }
 
@@ -223,9 +264,17 @@
                 stayedOpen = true;
                 testseam::Click(d, IDCANCEL);
             });
+        // Names the case in each failure below. The mode belongs to it, as two cases have the same
+        // width and box.
+        SCOPED_TRACE(::testing::Message() << "mode " << (c.modeButton - kIdr1) << ", width "
+                                          << c.width << ", box " << c.box);
         const int result = TTeXDlg(*window_, "PICTEX", options).Execute();
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.width << " " << c.box;
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
         EXPECT_EQ(stayedOpen, !c.accepted);
+        // A script left over is reported here and dropped; it would otherwise act on the dialog of
+        // the next case and make that one fail too.
+        EXPECT_EQ(testseam::PendingScripts(), 0u);
+        testseam::ClearScripts();
         if (c.accepted) {
             // The mode is the distance of the button from the first one: kIdr3 gives mode 2.
             EXPECT_EQ(options.mode, c.modeButton - kIdr1);
@@ -278,7 +327,7 @@
     // Reported when the export starts, before anything is drawn.
     EXPECT_EQ(Messages(), std::vector<std::string>{"widersprüchliche Daten"});
     ASSERT_TRUE(DrawAndEnd());
-    EXPECT_NE(FileText(path).find("\\setcoordinatesystem units <1cm,1cm>\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(FileText(path), "\\setcoordinatesystem units <1cm,1cm>\r\n"));
 }
 
 // A drawing that throws ends the export: the output is off, the chosen file untouched, no file
@@ -304,7 +353,7 @@
     AnswerOptions(kIdr4);
     ASSERT_TRUE(window_->ExportPictex());
     ASSERT_TRUE(DrawAndEnd());
-    EXPECT_NE(FileText(Path("neu.tex")).find("\\endpicture"), std::string::npos);
+    EXPECT_TRUE(FileHolds(FileText(Path("neu.tex")), "\\endpicture"));
 }
 
 TEST_F(PictexExport, FolderThatTakesNoFile) {
